The audio header tests leave values unchecked that the parsers return. The lfeon bit of AC-3 moves with the coding mode, but it is tested only for 3/2. MPEG mode and emphasis are never compared, and neither MPEG-1 Layer III nor MPEG-2 Layers I and II appear among the accepted words. Nothing covers the shorter 44.1 kHz AC-3 frame, a 32 kHz AC-3 frame, the LPCM format byte for values it cannot express, or the sub-stream header sizes. Please cover these cases, so that a slip in a table or bit position fails a test. The parsers themselves must not change.

The gap that matters most is in the AC-3 test. The one check that sees lfeon set uses 0xE1 as the last header byte, which is acmod 7, where both cmixlev and surmixlev stand in front of lfeon. Ac3::Parse skips cmixlev, surmixlev and dsurmod under three separate conditions on acmod, so a single mode exercises only one combination of them. The dsurmod skip, which applies to acmod 2 alone, is not reached by 0xE1 at all.

Take plain stereo with an LFE channel, whose last byte is 0x44: acmod 2, two dsurmod bits of 0, then lfeon. The parser returns 3 channels for it today, but no check says so. If the dsurmod skip were lost, lfeon would be read from bit 0x10, which is 0, and Channels() would give 2, while the 0xE1 check would still expect 6 and pass. With the new loop, that mistake fails for acmod 2.

For each of acmod 0 to 6 I therefore parse two bytes. The first sets every bit behind acmod except lfeon, and the second sets lfeon alone. For acmod 2 these bytes are 0x5B, which must give 2 channels, and 0x44, which must give 3. The pair catches a misplaced read from both sides: a mix level counted as a channel shows up in the first byte, and a missed lfeon shows up in the second. The bit is 0x10 for acmod 0 and 1, 0x04 for 2, 3, 4 and 6, and 0x01 for 5.

I write those bit positions out in the table instead of deriving them from acmod in the test. A derivation would repeat the parser's own conditions, and the same misunderstanding could then sit in both places unnoticed. The loop goes into the existing test right after the 0xE1 check, because the header array with its sync, size byte and bsid is already there. It leaves header[6] changed, but that does no harm: the later checks expect a refusal for bsid 11 and for a wrong sync, and neither depends on that byte.

For MPEG audio the bit rate comes from one of five tables, chosen by id and layer. I add a word for each of MPEG-1 Layer III, MPEG-2 Layer I and MPEG-2 Layer II. The word 0xFFFB9004 has bitrate index 9, which means 128 kbit/s in the Layer III table and a frame of 417 bytes at 44.1 kHz. Read from the Layer II table, the same index would mean 160 kbit/s and 522 bytes, so the row distinguishes the two. The MPEG-2 Layer I word gives 256 bytes at 24 kHz, and the Layer II word gives 576 bytes at 16 kHz with 1152 samples, not the 576 samples of Layer III.

The free-format row has no padding and expects length 0. The header struct documents that frameLength holds only the padding for free format, so I add the padded word 0xFFFD0204 beside it and expect 1. A reader that tests for length 0 to recognise free format would be wrong on that word, whereas bitRate is 0 in both cases, so the behaviour deserves to be stated.

The loop over the MPEG table compares the layer, the rates, the samples and the length, but not id, padding, mode or emphasis. I could add four columns to the table, but every refused row would then carry four more zeros that mean nothing. A small separate test with two words is easier to read. The word 0xFFFDB485 is dual channel with emphasis 1, and 0xFFF58AC7 is a padded MPEG-2 word in single-channel mode with emphasis 3. Between them the two words give id and padding both values, and they sit on either side of the reserved emphasis 2.

The AC-3 frame size checks compare only frameLength, so I also compare bitRate and samplingFrequency for the 448 kbit/s frame. At 44.1 kHz only the odd code 9 is tested, which gives 280 bytes. The even code 8 has the same bit rate and must give 278. At 32 kHz I use code 37, the highest valid one: it is odd, but the extra word belongs to 44.1 kHz alone, so the length is 3840 bytes.

Next to the LPCM check for 48 kHz 16-bit stereo I pin what FormatByte does with values it cannot express. It documents that an unlisted quantisation is written as the last listed one and an unlisted frequency as 96 kHz. So 8 bits at 48 kHz stereo gives 0x81, and 16 bits at 22050 Hz stereo gives 0x11. A round trip over the listed values cannot show this, because it never passes anything else.

Finally, SubStreamHeaderSize gets a test of its own. Its ranges run past the AC-3 and LPCM ids to 0x8F and 0xAF, so I check the first and last id of each range and the neighbours 0x7F, 0x90, 0x9F and 0xB0, which carry their id only. The expected sizes are 4, 7 and 1. The comment at the top of the file mentions these sizes too, since they are now part of what the tests cover.

@@ -1,5 +1,5 @@
 // The audio frame headers of the format layer: what each parser accepts, the frame it computes,
-// and the LPCM format byte written and read back.
+// the LPCM format byte written and read back, and the sizes of the sub-stream headers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,7 +19,11 @@
         {0xFFFDB404, true, 2, 224000, 48000, 1152, 672},  // MPEG-1 Layer II 224 kbit/s 48 kHz
         {0xFFFF9204, true, 1, 288000, 44100, 384, 316},   // Layer I, padded: 4 * (78 + 1)
         {0xFFF3C200, true, 3, 128000, 22050, 576, 418},   // MPEG-2 Layer III, padded
+        {0xFFFB9004, true, 3, 128000, 44100, 1152, 417},  // MPEG-1 Layer III
+        {0xFFF78404, true, 1, 128000, 24000, 384, 256},   // MPEG-2 Layer I
+        {0xFFF58804, true, 2, 64000, 16000, 1152, 576},   // MPEG-2 Layer II
         {0xFFFD0004, true, 2, 0, 44100, 1152, 0},         // free format: no length in the header
+        {0xFFFD0204, true, 2, 0, 44100, 1152, 1},         // free format, padded: the padding alone
         {0xFFF99004, false, 0, 0, 0, 0, 0},               // reserved layer
         {0xFFFDF004, false, 0, 0, 0, 0, 0},               // forbidden bit rate
         {0xFFFD9C04, false, 0, 0, 0, 0, 0},               // reserved sampling frequency
@@ -39,16 +43,42 @@
     }
 }
 
+TEST(MpegAudioHeader, ReadsModeAndEmphasis)
+{
+    const auto dual = MpegAudio::Parse(0xFFFDB485);  // MPEG-1 Layer II, not padded
+    ASSERT_TRUE(dual);
+    EXPECT_EQ(dual->id, 1u);
+    EXPECT_EQ(dual->padding, 0u);
+    EXPECT_EQ(dual->mode, MpegAudio::kModeDualChannel);
+    EXPECT_EQ(dual->emphasis, 1u);
+    const auto mono = MpegAudio::Parse(0xFFF58AC7);  // MPEG-2 Layer II, padded
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(mono->id, 0u);
+    EXPECT_EQ(mono->padding, 1u);
+    EXPECT_EQ(mono->mode, MpegAudio::kModeSingleChannel);
+    EXPECT_EQ(mono->emphasis, 3u);
+}
+
 TEST(Ac3Header, FrameSizesAndRefusals)
 {
     // fscod 0 (48 kHz), frmsizecod 30 (448 kbit/s): 1792 bytes.
     const auto f48 = Ac3::ParseFrameSize(0x1E);
     ASSERT_TRUE(f48);
     EXPECT_EQ(f48->frameLength, 1792u);
+    EXPECT_EQ(f48->bitRate, 448000u);
+    EXPECT_EQ(f48->samplingFrequency, 48000u);
     // 44.1 kHz, odd frmsizecod: the longer of the two sizes.
     const auto f44 = Ac3::ParseFrameSize(0x40 | 0x09);
     ASSERT_TRUE(f44);
     EXPECT_EQ(f44->frameLength, 2 * (64000u * 96 / 44100) + 2);
+    // The even code of the same bit rate: the shorter size.
+    const auto f44Even = Ac3::ParseFrameSize(0x40 | 0x08);
+    ASSERT_TRUE(f44Even);
+    EXPECT_EQ(f44Even->frameLength, 278u);
+    // 32 kHz, 640 kbit/s: an odd frmsizecod adds nothing.
+    const auto f32 = Ac3::ParseFrameSize(0x80 | 37);
+    ASSERT_TRUE(f32);
+    EXPECT_EQ(f32->frameLength, 3840u);
     EXPECT_FALSE(Ac3::ParseFrameSize(0xC0));       // reserved fscod
     EXPECT_FALSE(Ac3::ParseFrameSize(0x00 | 38));  // reserved frmsizecod
 
@@ -62,6 +92,31 @@
     h = Ac3::Parse(header);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->Channels(), 6u);
+    // The other modes: what stands between acmod and lfeon depends on acmod.
+    struct Mode {
+        uint32_t acmod, lfeonBit, channels;
+    };
+    const Mode modes[] = {
+        {0, 0x10, 2},  // 1+1: directly behind acmod
+        {1, 0x10, 1},  // 1/0: the same
+        {2, 0x04, 2},  // 2/0: behind dsurmod
+        {3, 0x04, 3},  // 3/0: behind cmixlev
+        {4, 0x04, 3},  // 2/1: behind surmixlev
+        {5, 0x01, 4},  // 3/1: behind cmixlev and surmixlev
+        {6, 0x04, 4},  // 2/2: behind surmixlev
+    };
+    for (const Mode& m : modes) {
+        // Every bit behind acmod but lfeon, then lfeon alone.
+        header[6] = static_cast<uint8_t>(m.acmod << 5 | (0x1Fu & ~m.lfeonBit));
+        h = Ac3::Parse(header);
+        ASSERT_TRUE(h) << m.acmod;
+        EXPECT_EQ(h->acmod, m.acmod);
+        EXPECT_EQ(h->Channels(), m.channels) << m.acmod;
+        header[6] = static_cast<uint8_t>(m.acmod << 5 | m.lfeonBit);
+        h = Ac3::Parse(header);
+        ASSERT_TRUE(h) << m.acmod;
+        EXPECT_EQ(h->Channels(), m.channels + 1) << m.acmod;
+    }
     header[5] = 0x58;  // bsid 11: a later version
     EXPECT_FALSE(Ac3::Parse(header));
     header[5] = 0x40;
@@ -84,7 +139,20 @@
                 }
     // The byte the recordings carry for 48 kHz 16-bit stereo.
     EXPECT_EQ(Lpcm::FormatByte({16, 48000, 2, false}), 0x01);
+    // Values without a code: the last quantisation, and 96 kHz.
+    EXPECT_EQ(Lpcm::FormatByte({8, 48000, 2, false}), 0x81);
+    EXPECT_EQ(Lpcm::FormatByte({16, 22050, 2, false}), 0x11);
     EXPECT_FALSE(Lpcm::ParseFormat(0xC1));  // reserved quantisation
 }
 
+TEST(SubStreamHeader, SizeByRangeOfIds)
+{
+    for (const uint8_t sub : {0x80, 0x8F})  // AC-3 and DTS
+        EXPECT_EQ(SubStreamHeaderSize(sub), 4u) << uint32_t{sub};
+    for (const uint8_t sub : {0xA0, 0xAF})  // LPCM
+        EXPECT_EQ(SubStreamHeaderSize(sub), 7u) << uint32_t{sub};
+    for (const uint8_t sub : {0x7F, 0x90, 0x9F, 0xB0})  // the id only
+        EXPECT_EQ(SubStreamHeaderSize(sub), 1u) << uint32_t{sub};
+}
+
 }  // namespace
